The `volume` commands of cloud-sim take their byte counts as bare digits, so a 1 GiB data volume has to be requested as 1073741824. Such numbers are easy to mistype, and a wrong digit still passes as a valid size. Let `volume add --size`, `volume write --offset` and `volume checksum --bytes` also accept K, M, G or T, or KiB, MiB, GiB or TiB, directly after the number, as powers of 1024. Plain numbers must keep working. Results too large for the option must be refused, and the help and refusals of these three options should mention the units.

The three byte options share one rule today. `--bytes` and `--size` use `WholeNumber` with a minimum of 1 and the `uint64_t` maximum, and `--offset` uses it with a minimum of 0 and the default `long long` maximum. The validator parses with `std::from_chars` and accepts a value only when `stop == end`, so any letter after the digits is refused, including a sensible unit.

Take `volume add --size 1G`. `std::from_chars` reads 1 and stops at the G, so the option is refused with "takes a whole number of at least 1, not [1G]". The user has to work out 1073741824 and type ten digits. If one digit is dropped, the result is 107374182, which is a perfectly valid size as far as the check is concerned. A mistake of that kind therefore surfaces later, if it surfaces at all.

I want the unit handled where the option is parsed. `RunVolumeAdd` takes the size as `uint64_t`, `RunVolumeChecksum` does the same for its byte limit, and the offset in `SVolumeWriteArgs` is a `long long`. Those functions need a number of bytes and have no reason to know how it was spelled, so translating the text before CLI11 converts it leaves them alone.

CLI11 distinguishes between `check` and `transform`. A validator given to `check` works on a copy of the text, so whatever it writes into `value` is lost. One given to `transform` may rewrite the text before the conversion to the bound variable. The new `ByteCount` has to turn 64K into 65536, so it must be attached with `transform`; with `check` it would accept 64K and then leave CLI11 trying to convert the letter.

CLI11 also ships a ready-made size transformer, `CLI::AsSizeValue`. I prefer a small one of our own, because the refusals here have a house wording that names the permitted range and passes the offending text through `Shown`. Our own version also lets me decide exactly which spellings count, and the library's is more liberal than I want.

I considered letting `WholeNumber` accept units everywhere and decided against it. It also serves options whose unit is already fixed or that have no unit at all: declarations elsewhere include milliseconds, a retry count in seconds and ordinary counts. A K after any of those would be confusing. So `WholeNumber` keeps accepting exactly what it accepts now, and the byte options get a validator of their own next to `AddVolumes`.

The two validators still have work in common, and I don't want two copies of it. `LeadingNumber` parses the digits and hands back whatever follows them, while `NumberRefused` builds the message with the range. `WholeNumber` then requires the remainder to be empty, and `ByteCount` looks the remainder up as a unit. The explicit test for an empty value can go, since `std::from_chars` reports an error on an empty range, and that already makes `LeadingNumber` return nothing.

`BytesPerUnit` accepts a single letter or that letter followed by iB, in that case only, and both mean powers of 1024. KB stays refused, because people disagree on whether it means 1000 or 1024, and a tool that writes at exact offsets should not guess. Lower-case letters are refused too, which keeps one spelling per unit in scripts. No space is allowed before the unit, and 1.5G fails because the remainder after the 1 is ".5G".

Overflow is the one place where this could go quietly wrong. 16777216T is exactly 2 to the power 64, so a plain multiplication in 64 bits gives 0. `ByteCount` therefore compares the number with `max / *unit` before multiplying. For a `uint64_t` option the largest accepted count of T is 16777215, and for the `long long` offset it is 8388607. The minimum is compared with the product, so `--size 0K` is refused just as `--size 0` is.

The maximum should follow from the variable being filled, because that is what it protects. `AddByteCount` is a template that takes `std::numeric_limits<T>::max()` from the bound type, which gives the same limits the three options have today. It also sets the type name in the help to BYTES, since a plain integer type would be misleading for an option that takes 64K, and it appends one sentence about the units to each description.

Plain numbers deserve care because existing scripts pass them. When no unit follows, `ByteCount` checks the range and leaves `value` exactly as typed, so CLI11 converts the same text it converts now. Only a value with a unit is replaced by its decimal byte count. That means `--size 1073741824` and `--size 1G` both end up as 1073741824 in `addBytes`, and `--offset 64K` arrives as 65536.

The refusal text of the three options does change, though only at its end. `--size 1KB` gives "takes a whole number of at least 1, not [1KB]" today. It will give that same text followed by " (K, M, G, T, KiB, MiB, GiB or TiB may follow the number)". Keeping the beginning intact means that a script or test matching the current sentence still finds it, while the user learns what would have worked. Options that stay on `WholeNumber` get no such ending.

The descriptions of the three options grow as well. The shared command-line helper documents that the man pages are made from the full help, so they will probably pick up the new sentence the next time they are generated; whether a generated copy is kept anywhere still has to be checked. `--bytes` remains optional, with 0 in `checksumBytes` meaning the whole volume, whereas `--offset` and `--size` remain required.

Tests should pin the arithmetic and the borders. `volume add --size 1M` and `--size 1MiB` should both make a volume of 1048576 bytes, and `volume write --offset 4K` should place its text at byte 4096. `volume checksum --bytes 1K` should print the same digest as `--bytes 1024`. On the refusing side I would cover 16777216T for `--size`, 8388608T for `--offset`, 0K for `--size`, a bare K, 1KB and -1K, each ending in a usage error. One case with a unit on an option that is not a byte count, refused with its present message, would show that `WholeNumber` has not loosened.

@@ -1,11 +1,15 @@
 // cloud-sim: creates a sandbox and inspects or configures its simulated cloud.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CloudSimCommands.h"
@@ -16,6 +20,29 @@
 using namespace cloudsim;
 
 namespace {
+
+// The whole number that `text` starts with; `rest` gets what follows it. Nothing when the text does
+// not start with a digit or the number needs more than 64 bits.
+std::optional<uint64_t> LeadingNumber(std::string_view text, std::string_view& rest) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // Parsing into an unsigned type refuses a leading "-" or "+" and any spaces, so "-1" and " 5"
+  // fail here.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  rest = std::string_view(stop, static_cast<size_t>(end - stop));
+  return number;
+}
+
+// Why a number option refuses `value`: the message names the range it takes.
+std::string NumberRefused(const std::string& value, long long min, unsigned long long max) {
+  std::string range = "a whole number of at least " + std::to_string(min);
+  // An upper bound is named only when max is not that of a 64-bit type. For example, WholeNumber(1)
+  // says "at least 1", and WholeNumber(1, 1000) says "from 1 to 1000".
+  if (max != std::numeric_limits<long long>::max() && max != std::numeric_limits<unsigned long long>::max())
+    range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  return "takes " + range + ", not [" + cloudsim::Shown(value) + "]";
+}
 
 // A number option: digits only, within [min, max]; the message names what it takes.
 CLI::Validator WholeNumber(long long min, unsigned long long max = std::numeric_limits<long long>::max()) {
@@ -23,23 +50,12 @@
   // is shown as the error.
   return CLI::Validator(
       [min, max](std::string& value) -> std::string {
-        unsigned long long number = 0;
-        const char* end = value.data() + value.size();
-        // Parsing into an unsigned type refuses a leading "-" or "+" and any spaces, so "-1" and "
-        // 5" fail here.
-        const auto [stop, error] = std::from_chars(value.data(), end, number);
-        // The whole text must be consumed: "12abc" stops at "a" and is refused. The min cast is
-        // sound because every min passed in is 0 or more.
-        if (!value.empty() && error == std::errc() && stop == end && number >= static_cast<unsigned long long>(min) &&
-            number <= max)
-          return {};
-        std::string range = "a whole number of at least " + std::to_string(min);
-        // An upper bound is named only when max is neither default. For example, WholeNumber(1)
-        // says "at least 1", and WholeNumber(1, 1000) says "from 1 to 1000". The uint64 maximum
-        // counts as unbounded.
-        if (max != std::numeric_limits<long long>::max() && max != std::numeric_limits<unsigned long long>::max())
-          range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return "takes " + range + ", not [" + cloudsim::Shown(value) + "]";
+        std::string_view rest;
+        const auto number = LeadingNumber(value, rest);
+        // Nothing may follow the number: "12abc" leaves "abc" and is refused. The min cast is sound
+        // because every min passed in is 0 or more.
+        if (number && rest.empty() && *number >= static_cast<unsigned long long>(min) && *number <= max) return {};
+        return NumberRefused(value, min, max);
       },
       "", "WholeNumber");
 }
@@ -200,6 +216,44 @@
            [id, state, &line] { return EndWithoutData(RunSnapshotState(line.sandbox, *id, *state), line.json); });
 }
 
+// The bytes in one `unit`: K or KiB, and so on up to T or TiB; 1 without a unit. Nothing for any
+// other text, "KB" included, which may mean 1000 or 1024.
+std::optional<uint64_t> BytesPerUnit(std::string_view unit) {
+  uint64_t bytes = 1;
+  if (unit.empty()) return bytes;
+  for (const char letter : std::string_view("KMGT")) {
+    bytes *= 1024;
+    if (unit.front() == letter && (unit.size() == 1 || unit.substr(1) == "iB")) return bytes;
+  }
+  return std::nullopt;
+}
+
+// A number of bytes within [min, max], with or without a unit. It rewrites a value that has a unit to
+// plain bytes, so it must be given to transform(): check() would drop the rewritten text.
+CLI::Validator ByteCount(long long min, unsigned long long max) {
+  return CLI::Validator(
+      [min, max](std::string& value) -> std::string {
+        std::string_view suffix;
+        const auto number = LeadingNumber(value, suffix);
+        const auto unit = number ? BytesPerUnit(suffix) : std::nullopt;
+        // Comparing with max / unit first keeps the product from overflowing.
+        if (!unit || *number > max / *unit || *number * *unit < static_cast<unsigned long long>(min))
+          return NumberRefused(value, min, max) + " (K, M, G, T, KiB, MiB, GiB or TiB may follow the number)";
+        if (!suffix.empty()) value = std::to_string(*number * *unit);
+        return {};
+      },
+      "", "ByteCount");
+}
+
+// Adds an option that takes a number of bytes, from `min` to the most that `bytes` can hold.
+template <class T>
+CLI::Option* AddByteCount(CLI::App* command, const std::string& name, T& bytes, const std::string& help,
+                          long long min) {
+  return command->add_option(name, bytes, help + "; K, M, G or T (or KiB to TiB) may follow, powers of 1024")
+      ->transform(ByteCount(min, static_cast<unsigned long long>(std::numeric_limits<T>::max())))
+      ->type_name("BYTES");
+}
+
 void AddVolumes(CLI::App& app, SCommandLine& line) {
   auto* volume = app.add_subcommand("volume", "Volume bytes and an instance's data volumes");
   volume->require_subcommand(1);
@@ -215,14 +269,14 @@
       "checksum",
       "checksum of a volume's (or snapshot's) bytes, holes as zeros: SHA-256 of its 1 MiB chunks' SHA-256 digests");
   checksum->add_option("ID", args->volumeId, "Volume or snapshot id")->required();
-  checksum->add_option("--bytes", args->checksumBytes, "Only the first N bytes (N >= 1, at most the volume's size)")
-      ->check(WholeNumber(1, std::numeric_limits<uint64_t>::max()));
+  AddByteCount(checksum, "--bytes", args->checksumBytes,
+               "Only the first N bytes (N >= 1, at most the volume's size)", 1);
   line.Add(checksum, true,
            [args, &line] { return RunVolumeChecksum(line.sandbox, args->volumeId, args->checksumBytes, line.json); });
 
   auto* write = volume->add_subcommand("write", "Write bytes into a volume at an offset");
   write->add_option("ID", args->write.volumeId, "Volume id")->required();
-  write->add_option("--offset", args->write.offset, "Byte offset (0 or more)")->required()->check(WholeNumber(0));
+  AddByteCount(write, "--offset", args->write.offset, "Byte offset (0 or more)", 0)->required();
   auto* text = write->add_option("--text", args->write.text, "The bytes to write");
   auto* file = write->add_option("--file", args->write.file, "A file holding the bytes to write");
   text->excludes(file);
@@ -236,9 +290,7 @@
 
   auto* add = volume->add_subcommand("add", "Add an empty data volume to an instance and print its id");
   add->add_option("INSTANCE", args->instance, "Instance id (or uri)")->required();
-  add->add_option("--size", args->addBytes, "Size in bytes")
-      ->required()
-      ->check(WholeNumber(1, std::numeric_limits<uint64_t>::max()));
+  AddByteCount(add, "--size", args->addBytes, "Size in bytes", 1)->required();
   line.Add(add, true, [args, &line] { return RunVolumeAdd(line.sandbox, args->instance, args->addBytes, line.json); });
   auto* detach = volume->add_subcommand("detach", "Detach a volume from its instance (the volume stays)");
   detach->add_option("ID", args->volumeId, "Volume id")->required();
